The file-op tests say nothing about removing objects or about making folders writable. Their opening comment lists copy, rename and folder creation, but neither of these. FSRemove deletes data, so a regression there, such as following a symbolic link out of the tree, would cost users files. Please cover FSRemove for whole trees, single objects of several types, links, very deep trees under a low descriptor limit, folders that cannot be opened, a missing object and the empty path. Also cover which objects FSMakeFoldersWritable changes and which it leaves alone. The existing checks must keep their strength.

The opening comment of this test file names what is covered: FileInfo equality, path helpers, listing, existence checks, copy, rename, folder creation, symbolic links, temporary names and single failing calls. Removal is missing from that list, and so is FSMakeFoldersWritable. Both are declared in the same header as the functions that are tested here, and both have a detailed contract. FSRemove is also the function whose mistakes cannot be undone, so I want its contract pinned down first.

I take the expectations from the documented contract and not from guesses about the implementation. FSRemove returns 0 on success and for a missing object, -1 for an empty path or an object that cannot be inspected, and -3 if something cannot be removed. It removes symbolic links without following them, its flag has no effect, and it holds at most 18 descriptors open at a time. Each of these can be checked on a real file system, which is how this file already works.

The most important case is a tree that contains links leading out of it. I build a folder `kept` beside a folder `tree`, and put a relative and an absolute link to `kept` inside `tree`. After FSRemove on `tree`, the parent must hold only `kept`, and a Snapshot of `kept` must equal the one taken before. Checking only that `tree` is gone would let the dangerous regression pass, because a removal that follows links can also make `tree` disappear. Running the same body with the flag false and true covers the promise that the flag does nothing.

That tree should also hold more than regular files. The FSReadDir test already creates a file, a dangling link, a FIFO and a socket, and the removal tests need exactly the same four objects. I move this setup into a shared helper instead of repeating the mkfifo and mknod calls. The names and the content `12345` stay the same, so the listing test sees the same folder as before.

The helper needs some care, because ASSERT_EQ inside a function only returns from that function. In the present listing test, a failing mkfifo ends the test at once. If the helper were called plainly, the test would carry on with an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed setup call still ends the test.

For single objects, I compare the whole list of names after every removal. With `way`, a link to `folder`, removed first, the expected remainder is `fifo`, `file`, `folder`, `link` and `socket`. At that moment `folder` still exists, so following the link would show up as a missing `folder/file`. Removing `file` a second time then covers the missing object, which must give 0.

Depth is worth its own test, because a simple recursive removal keeps one directory stream open per level. A tree of 300 nested folders would need about 300 descriptors that way. Under the usual limit this could still succeed, so the test lowers the soft RLIMIT_NOFILE to at most 64 while FSRemove runs. The documented 18 descriptors fit well below that, while one per level does not. Each level adds only two characters to the path, so the whole path has a moderate length.

The limit applies to the whole process, so it must be restored before anything else happens. I store the result of FSRemove, restore the former limit, and only then check the result. This also matters for the cleanup in the TempDir destructor, which should not run with the low limit. Only the soft limit is lowered, so raising it again needs no privilege. The calls require sys/resource.h, which becomes one more system include.

The two outcomes for a folder that cannot be opened are easy to confuse. If `tree/locked` with mode 0 is passed directly, the contract gives 0 and the folder stays. If `tree` is passed, the same folder lies below the path, so the result is -3, and the other entries of its parent are removed first. With `a`, `locked` and `z` in `tree`, the first call must leave all three names, and the second must leave only `locked`.

That test cannot work for a user to whom permission bits do not apply, typically root. I could compare geteuid with 0, but asking isFileLocked whether reading `locked` is refused states the actual precondition. If reading is not refused, the test is skipped with a reason. When it is skipped, the temporary folder can still be removed, precisely because that user can open everything.

The same situation shows what FSMakeFoldersWritable is good for. After the -3, calling it on `tree` must return 0 and a second FSRemove must then take the whole tree. This ties the two functions together, and it also unlocks the folder, so the temporary directory can be cleaned up without a separate chmod.

FSMakeFoldersWritable also needs a test that runs for root, so that one looks at mode bits. The folders start with modes 0, 0500 and 0, and each must end as 0700. A file with mode 0400 inside must keep 0400, and a folder with mode 0500 that is reached only through a link must keep 0500. I set the modes from the deepest folder upwards, since an ordinary user cannot reach anything below a folder with mode 0. The outside folder stays empty, because an ordinary user could not delete a file in it during cleanup.

Two existing tests gain a few checks where their setup is already right. The symbolic link test holds `real/link`, which points to a file, and `way`, which points to a folder. Removing both there must leave `real/file` in place. The record count that follows stays at 1, which also shows that these removals log nothing at the captured levels. In the failure test, the empty path gives -1 and the missing `/none` gives 0. FSRemove logs only what GetFileInfo logs, so the five expected records should stay five.

I leave a few documented points out on purpose. A link whose path ends in a slash is followed by the system, and the contract does not state the final result clearly enough to assert it. A volume mounted inside the tree needs privileges that a unit test should not require. A path below a regular file is also ambiguous between a missing object and one that cannot be inspected, so I do not assert either. Finally, the opening comment has to name removal and making folders writable, or it would be wrong about its own file.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-op layer on real files, under a write that stores at most 5000 bytes per call.
  * Covered are FileInfo equality, path text helpers, directory reading, exact existence checks,
- * copy, rename, folder creation, symbolic links, temporary names, and single failing calls. Each
- * test works in its own TempDir and captures the log wherever records are checked.
+ * copy, rename, removal, making folders writable, folder creation, symbolic links, temporary
+ * names, and single failing calls. Each test works in its own TempDir and captures the log
+ * wherever records are checked.
  */
 #include "lib/file/file-op.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
     // everything is written, or copies longer than 5000 bytes come out short.
     const struct iovec piece = {const_cast<void*>(data), std::min<std::size_t>(size, 5000)};
     return writev(fd, &piece, 1);
+}
+
+// Puts a file, a dangling link, a FIFO and a socket into a folder. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+static void MakeOneOfEachType(const std::string& folder) {
+    WriteFile(folder + "/file", "12345");
+    fs::create_symlink("nowhere", folder + "/link");
+    ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0600));
+    ASSERT_EQ(0, mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0));
 }
 
 TEST(FileInfo, EqualityIgnoresOwnerModeAndDevice) {
@@ -61,10 +72,7 @@
 
 TEST(FSReadDir, TellsWhatGetFileInfoTells) {
     const TempDir dir;
-    WriteFile(dir / "file", "12345");
-    fs::create_symlink("nowhere", dir / "link");
-    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-    ASSERT_EQ(0, mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachType(dir.path()));
     // With options 0, entries carry only the type, and size and time read as zero; with 1 they
     // match GetFileInfo.
     for (const int options : {0, 1}) {
@@ -181,6 +189,109 @@
     EXPECT_EQ(-3, FSRename(dir / "from", volume.path(), false));
     EXPECT_TRUE(fs::is_symlink(dir / "from/link"));
     EXPECT_NE(fs::exists(dir / "from/file"), fs::exists(volume / "file"));
+}
+
+TEST(FSRemove, TakesAWholeTreeButNothingThatALinkLeadsTo) {
+    const TempDir dir;
+    WriteDeep(dir / "kept/below/file", "content");
+    const TreeSnapshot kept = Snapshot(dir / "kept");
+    // The flag has no effect, so both values must give the same.
+    for (const bool flag : {false, true}) {
+        WriteDeep(dir / "tree/a/b/file", "");
+        fs::create_directory(dir / "tree/empty");
+        ASSERT_NO_FATAL_FAILURE(MakeOneOfEachType(dir / "tree/a"));
+        // Two links lead out of the tree, and one leads back up into it.
+        fs::create_symlink("../kept", dir / "tree/relative");
+        fs::create_symlink(dir / "kept", dir / "tree/a/absolute");
+        fs::create_symlink("..", dir / "tree/a/up");
+        EXPECT_EQ(0, FSRemove(dir / "tree", flag));
+        EXPECT_EQ(std::vector<std::string>{"kept"}, NamesIn(dir.path()));
+        EXPECT_EQ(kept, Snapshot(dir / "kept"));
+    }
+}
+
+TEST(FSRemove, OfOneObjectLeavesItsNeighbours) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachType(dir.path()));
+    WriteDeep(dir / "folder/file", "");
+    fs::create_symlink("folder", dir / "way");
+    std::vector<std::string> left = NamesIn(dir.path());
+    ASSERT_EQ(6U, left.size());
+    // "way" goes while the folder that it leads to is still there.
+    for (const char* const name : {"way", "fifo", "file", "link", "socket"}) {
+        EXPECT_EQ(0, FSRemove(dir / name, false)) << name;
+        left.erase(std::find(left.begin(), left.end(), name));
+        EXPECT_EQ(left, NamesIn(dir.path())) << name;
+    }
+    EXPECT_EQ(std::vector<std::string>{"file"}, NamesIn(dir / "folder"));
+    // An object that is already gone is no failure.
+    EXPECT_EQ(0, FSRemove(dir / "file", false));
+    EXPECT_EQ(0, FSRemove(dir / "folder", false));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FSRemove, NeedsFewDescriptorsForADeepTree) {
+    const TempDir dir;
+    std::string deep = dir / "tree";
+    for (int depth = 0; depth < 300; ++depth) {
+        deep += "/d";
+    }
+    WriteDeep(deep + "/file", "");
+    // One open descriptor per level would exceed this limit. The former limit comes back before
+    // anything is checked, since it holds for the whole process.
+    struct rlimit former;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &former));
+    struct rlimit few = former;
+    few.rlim_cur = std::min<rlim_t>(former.rlim_cur, 64);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &few));
+    const int result = FSRemove(dir / "tree", false);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &former));
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+TEST(FSRemove, LeavesAFolderThatCannotBeOpenedUntilItIsMadeWritable) {
+    const TempDir dir;
+    WriteDeep(dir / "tree/locked/file", "");
+    WriteFile(dir / "tree/a", "");
+    WriteFile(dir / "tree/z", "");
+    fs::permissions(dir / "tree/locked", fs::perms::none);
+    if (!isFileLocked(dir / "tree/locked", R_OK)) {
+        GTEST_SKIP() << "This user can open every folder.";
+    }
+    // The folder itself stays with the result 0. Below the given path it gives -3, after the other
+    // entries of its parent are removed.
+    EXPECT_EQ(0, FSRemove(dir / "tree/locked", false));
+    EXPECT_EQ((std::vector<std::string>{"a", "locked", "z"}), NamesIn(dir / "tree"));
+    EXPECT_EQ(-3, FSRemove(dir / "tree", false));
+    EXPECT_EQ(std::vector<std::string>{"locked"}, NamesIn(dir / "tree"));
+
+    EXPECT_EQ(0, FSMakeFoldersWritable(dir / "tree"));
+    EXPECT_EQ(std::vector<std::string>{"file"}, NamesIn(dir / "tree/locked"));
+    EXPECT_EQ(0, FSRemove(dir / "tree", false));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+TEST(FSMakeFoldersWritable, ChangesNeitherFilesNorWhatALinkLeadsTo) {
+    const TempDir dir;
+    WriteDeep(dir / "tree/a/b/file", "");
+    fs::create_directory(dir / "outside");
+    fs::create_symlink("../outside", dir / "tree/link");
+    fs::permissions(dir / "outside", fs::perms(0500));
+    // From the deepest object up, since nothing below a folder of mode 0 can be reached.
+    fs::permissions(dir / "tree/a/b/file", fs::perms(0400));
+    fs::permissions(dir / "tree/a/b", fs::perms::none);
+    fs::permissions(dir / "tree/a", fs::perms(0500));
+    fs::permissions(dir / "tree", fs::perms::none);
+    EXPECT_EQ(0, FSMakeFoldersWritable(dir / "tree"));
+    for (const char* const name : {"tree", "tree/a", "tree/a/b"}) {
+        EXPECT_EQ(fs::perms(0700), fs::status(dir / name).permissions()) << name;
+    }
+    // Given directly, a file and a link succeed as well, and nothing changes.
+    EXPECT_EQ(0, FSMakeFoldersWritable(dir / "tree/a/b/file"));
+    EXPECT_EQ(0, FSMakeFoldersWritable(dir / "tree/link"));
+    EXPECT_EQ(fs::perms(0400), fs::status(dir / "tree/a/b/file").permissions());
+    EXPECT_EQ(fs::perms(0500), fs::status(dir / "outside").permissions());
 }
 
 TEST(FSMKDir, OnAnythingButAFolderFailsAndLogsTheReason) {
@@ -248,6 +359,11 @@
     EXPECT_EQ(0, FSGetRealPath(path));
     EXPECT_EQ(dir / "real/file", path);
     EXPECT_EQ(fs::perms(0611), fs::status(path).permissions());
+    // Removal takes the links themselves. The file and the folder that they lead to stay.
+    EXPECT_EQ(0, FSRemove(dir / "real/link", false));
+    EXPECT_EQ(0, FSRemove(dir / "way", false));
+    EXPECT_EQ(std::vector<std::string>{"file"}, NamesIn(dir / "real"));
+    EXPECT_EQ((std::vector<std::string>{"longest", "real", "too long"}), NamesIn(dir.path()));
     EXPECT_EQ(1U, log.All().size());
 }
 
@@ -283,6 +399,9 @@
     EXPECT_EQ(-1, FSOpenDir(none, 0, handle));
     EXPECT_EQ(-1, FSReadSymbolicLink(none, path));
     EXPECT_EQ(-1, FSMktemp(none, path));
+    // FSRemove refuses the empty path and accepts a missing one, both without a record.
+    EXPECT_EQ(-1, FSRemove("", false));
+    EXPECT_EQ(0, FSRemove("/none", false));
     // Five records: two from FSFsync, and one each from opening the folder, reading the link and
     // making the temporary file.
     EXPECT_EQ(5U, log.All().size());
